In the Stage2 chapter tests, a failed check inside `PlayOpening` does not stop the test that called it. The test plays on from the wrong view and buries the real cause under later failures. The photo-order test also skips the second order as soon as the first one fails hard. A chapter test should end where its opening breaks, and both photo orders should run and be reported separately. The tests for combining the photos and for opening the lock should also name the preparatory step that went wrong. All present checks must stay.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a `return` from the function they stand in. In a `TEST` body that ends the test. In `PlayOpening`, which is a plain `void` helper, it only ends the helper. The caller gets no signal and continues with its next statement.

`PlayOpening` has two such assertions: the text must read to its end, and `now_screen` must be 5 afterwards. Five test bodies call it as a bare statement, and all of them rely on the second condition in some way. The lock tests tap `kLock` straight after it, and the photo tests start sending pick-up messages. None of them looks at whether the opening succeeded.

Suppose the opening leaves him on view 4. Today `ASSERT_EQ(Screen(w).now_screen, 5)` reports 4 against 5, `PlayOpening` returns, and the lock test taps a lock that probably is not on the current view. Its expectations about the close-up and the lock's text then probably fail too. One cause becomes several failures, and only the first of them is useful.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the five calls in it would work. However, it depends on every future caller remembering the wrapper, and a forgotten wrapper looks exactly like today's code. I prefer to have the helper return `::testing::AssertionResult` and the callers write `ASSERT_TRUE(PlayOpening(w))`. The assertion then stands in the test body, where its `return` does what is wanted. With `[[nodiscard]]` on the helper, a bare call draws a compiler warning.

A plain `bool` would also stop the caller, but it would lose the view number that `ASSERT_EQ` prints today. `AssertionResult` carries a message, so the same example now gives one failure, saying that the opening ends on view 4 and not 5, and the test ends there. Both conditions are still checked, in the same order and with the same one-second wait between them.

The photo-order test has the opposite problem. Its `for` loop over `{true, false}` contains `ASSERT_TRUE(w.ReadToEnd())` directly in the `TEST` body. If the lines after the fridge photo never end, the assertion leaves the whole test, and the entrance-first order is never played. Putting `ASSERT_TRUE(PlayOpening(w))` into that loop would add a second way to skip the other order, so the loop has to go as part of the same repair.

I turn the two orders into a value-parameterised test, the mechanism that `Stage2Combine` already uses next to it. Each order then gets its own `StageWorld`, as it does now, and its own result. The parameter names `FridgeFirst` and `EntranceFirst` take over what `SCOPED_TRACE` said. Moving the loop body into a `void` function would also isolate fatal assertions, but `TestWorld` throws when an object is missing, and that exception would still end both orders.

The visible consequence is that this test changes its name: one entry under `Stage2` becomes two under `Stage2PhotoOrder`. Anyone who filters by the old name has to adjust the filter. I accept that, because separate reporting is the point. The expectations carry over unchanged, except that the check for the panel's close button after 25 frames becomes fatal, since the next statement taps a child of that object.

The combining test has a longer preparation: both photos are picked up, the panel is closed and the lines are read. Its assertions are in the test body, so they do stop it, but they do not cover everything that it relies on. Nothing confirms that the close button had appeared before the tap, or that both icons are in the bar. For a combining case, the later expectation that `box1/玄関の写真` is gone would also hold if that icon had never arrived.

I move that preparation into `CollectBothPhotos`, which returns an `AssertionResult` naming the step that failed. It checks the close button after the same 25 frames and then looks for the fridge photo in `box0` and the entrance photo in `box1`. These conditions are safe to demand. The fridge-first order already expects the close button after the same steps, and the non-combining cases already expect both icons to remain in those boxes.

The test for the opened lock repeats the first look at the lock before it can turn the wheels, and here the present lines can hide a fault. After reading the text it waits a second and calls `ScreenMoveNoFade(5)` without checking where he is. If the first look failed to send him up, `now_screen` would still be 5, the call would ask for the view he is already on, and the test would go on without a word.

`LookAtLockAndReturn` performs those steps and checks them: the close-up opens, the text ends, and the view is 0 before the move back. In the example where he stays on view 5, it fails and says that he is on view 5 and not 0. It includes one `Step` after the tap, so that its timing matches the test that examines the first look in detail, where the same conditions are already expected. After the second tap, the opened-lock test also asserts that `kLockUp` is active before it fetches `Key`.

I do not use that helper in the first-look test itself. That test has to stop between the tap and the reading to look at the missing close button, `isFirsttap` and the text, and a helper that hides those moments would cost checks. There, and in the fridge-photo test that moves to view 0, only the call to `PlayOpening` changes.

No program code is involved, and `AssertionResult` comes from the GoogleTest header that the file already includes. The new conditions follow from what neighbouring tests expect after the same steps, so I expect them to hold with the program as it stands, although a full run of the suite still has to confirm it. To see the repair work, one can temporarily change the expected view in `PlayOpening`: each caller should then report exactly one failure, and both photo orders should appear in the results.

@@ -32,12 +32,17 @@
 }
 
 // From the scene's start to the free room at the bicycle parking (ノベル1 has moved him there).
-void PlayOpening(StageWorld& w) {
+// Like the other steps that return a result, it goes inside ASSERT_TRUE: a fatal check in here
+// would only leave this function, and the test would play on from the wrong place.
+[[nodiscard]] ::testing::AssertionResult PlayOpening(StageWorld& w) {
     w.Start("Stage2");
     CloseChapterCard(w);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Run(1.0);
-    ASSERT_EQ(Screen(w).now_screen, 5);
+    if (!w.ReadToEnd()) return ::testing::AssertionFailure() << "the opening's lines never end";
+    w.t.Run(1.0);
+    if (Screen(w).now_screen != 5)
+        return ::testing::AssertionFailure()
+               << "the opening ends on view " << Screen(w).now_screen << ", not 5";
+    return ::testing::AssertionSuccess();
 }
 
 void PickFridgePhoto(StageWorld& w) {
@@ -47,6 +52,40 @@
 void PickWallPhoto(StageWorld& w) {
     w.world().SendMessage("STAGE2", "OnPointerDownWallPhotoEvent", &w.t.Object(kWallPhoto));
     w.t.Step();
+}
+
+// Both photos picked up, the fridge's first, the combining panel closed and the lines read: the
+// fridge photo is in box0 of the bar, the entrance photo in box1.
+[[nodiscard]] ::testing::AssertionResult CollectBothPhotos(StageWorld& w) {
+    PickFridgePhoto(w);
+    if (!w.ReadToEnd()) return ::testing::AssertionFailure() << "the fridge photo's lines never end";
+    PickWallPhoto(w);
+    w.t.Step(25);
+    if (!w.Active("UI/TutoroalView/TutoroalViewClose"))
+        return ::testing::AssertionFailure() << "the combining panel shows no close button";
+    w.t.Tap("UI/TutoroalView/TutoroalViewClose/closebtn");
+    if (!w.ReadToEnd()) return ::testing::AssertionFailure() << "the entrance photo's lines never end";
+    if (!w.world().FindPath("UI/Itembox/box0/冷蔵庫の写真"))
+        return ::testing::AssertionFailure() << "the fridge photo is not in box0";
+    if (!w.world().FindPath("UI/Itembox/box1/玄関の写真"))
+        return ::testing::AssertionFailure() << "the entrance photo is not in box1";
+    return ::testing::AssertionSuccess();
+}
+
+// The first look at the lock, which only talks and sends him up to the living room, and the way
+// back to the bicycle: the next tap on the lock is the one that lets its drums turn.
+[[nodiscard]] ::testing::AssertionResult LookAtLockAndReturn(StageWorld& w) {
+    w.t.Tap(kLock);
+    w.t.Step();
+    if (!w.Active(kLockUp)) return ::testing::AssertionFailure() << "the lock's close-up does not open";
+    if (!w.ReadToEnd()) return ::testing::AssertionFailure() << "the lock's lines never end";
+    w.t.Run(1.0);
+    if (Screen(w).now_screen != 0)
+        return ::testing::AssertionFailure()
+               << "after the first look he is on view " << Screen(w).now_screen << ", not 0";
+    Screen(w).ScreenMoveNoFade(5);
+    w.t.Run(0.3);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Stage2, TheMorningTakesHimToTheBicycleAndGivesTheMenuBack) {
@@ -69,30 +108,36 @@
     EXPECT_TRUE(w.Active("UI/UIHeader/MenuBtn"));
 }
 
-TEST(Stage2, EitherOrderOfThePhotosShowsTheCombiningPanelAfterTheSecond) {
-    for (bool fridgeFirst : {true, false}) {
-        SCOPED_TRACE(fridgeFirst ? "fridge photo first" : "entrance photo first");
-        StageWorld w{StageWorld::GameData{}};
-        PlayOpening(w);
-        fridgeFirst ? PickFridgePhoto(w) : PickWallPhoto(w);
-        EXPECT_EQ(Script(w).isPhoto2_get, fridgeFirst);
-        EXPECT_EQ(Script(w).isPhoto1_get, !fridgeFirst);
-        ASSERT_TRUE(w.ReadToEnd());
-        EXPECT_FALSE(w.Active("UI/TutoroalView"));
-
-        fridgeFirst ? PickWallPhoto(w) : PickFridgePhoto(w);
-        EXPECT_TRUE(w.Active("UI/TutoroalView"));
-        EXPECT_FALSE(w.Active("UI/TutoroalView/TutoroalViewClose"));
-        // The panel fades in at 0.05 a frame; only then do its words and button show.
-        w.t.Step(25);
-        EXPECT_TRUE(w.Active("UI/TutoroalView/TutoroalViewClose"));
-        w.t.Tap("UI/TutoroalView/TutoroalViewClose/closebtn");
-        w.t.Step();
-        EXPECT_FALSE(w.Active("UI/TutoroalView"));
-        EXPECT_EQ(w.world().FindPath("UI/Screen/Screen_03/SC03_Wall"), nullptr);
-        EXPECT_EQ(w.world().FindPath("UI/UpWindow/WallPhoto"), nullptr);
-    }
-}
+// Which photo is picked up first: true for the one on the fridge. Each order is a test of its
+// own, so one that stops early does not keep the other from being played.
+class Stage2PhotoOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Stage2PhotoOrder, TheCombiningPanelShowsAfterTheSecondPhoto) {
+    const bool fridgeFirst = GetParam();
+    StageWorld w{StageWorld::GameData{}};
+    ASSERT_TRUE(PlayOpening(w));
+    fridgeFirst ? PickFridgePhoto(w) : PickWallPhoto(w);
+    EXPECT_EQ(Script(w).isPhoto2_get, fridgeFirst);
+    EXPECT_EQ(Script(w).isPhoto1_get, !fridgeFirst);
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_FALSE(w.Active("UI/TutoroalView"));
+
+    fridgeFirst ? PickWallPhoto(w) : PickFridgePhoto(w);
+    EXPECT_TRUE(w.Active("UI/TutoroalView"));
+    EXPECT_FALSE(w.Active("UI/TutoroalView/TutoroalViewClose"));
+    // The panel fades in at 0.05 a frame; only then do its words and button show.
+    w.t.Step(25);
+    ASSERT_TRUE(w.Active("UI/TutoroalView/TutoroalViewClose"));
+    w.t.Tap("UI/TutoroalView/TutoroalViewClose/closebtn");
+    w.t.Step();
+    EXPECT_FALSE(w.Active("UI/TutoroalView"));
+    EXPECT_EQ(w.world().FindPath("UI/Screen/Screen_03/SC03_Wall"), nullptr);
+    EXPECT_EQ(w.world().FindPath("UI/UpWindow/WallPhoto"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Stage2PhotoOrder, ::testing::Values(true, false),
+    [](const auto& param) { return std::string(param.param ? "FridgeFirst" : "EntranceFirst"); });
 
 // Which photo is selected when which photo's close-up is tapped.
 struct CombineCase {
@@ -107,13 +152,8 @@
 TEST_P(Stage2Combine, OnlyThePhotoThatIsNotTheOpenOneJoinsIt) {
     const CombineCase& c = GetParam();
     StageWorld w{StageWorld::GameData{}};
-    PlayOpening(w);
-    PickFridgePhoto(w);
-    ASSERT_TRUE(w.ReadToEnd());
-    PickWallPhoto(w);
-    w.t.Step(25);
-    w.t.Tap("UI/TutoroalView/TutoroalViewClose/closebtn");
-    ASSERT_TRUE(w.ReadToEnd());
+    ASSERT_TRUE(PlayOpening(w));
+    ASSERT_TRUE(CollectBothPhotos(w));
     if (*c.selected) Items(w).ItemFocusObj = &w.t.Object(std::string("UI/Itembox/") + c.selected);
 
     w.world().SendMessage("STAGE2", c.op);
@@ -144,7 +184,7 @@
 
 TEST(Stage2, TheLockFirstOnlyTalksAndSendsHimBackUpThenItsDrumsTurn) {
     StageWorld w{StageWorld::GameData{}};
-    PlayOpening(w);
+    ASSERT_TRUE(PlayOpening(w));
     w.t.Tap(kLock);
     w.t.Step();
     EXPECT_TRUE(w.Active(kLockUp));
@@ -171,14 +211,11 @@
 
 TEST(Stage2, TheOpenedLockFreezesTheRoomAndItsClearRowGoesToTheMessages) {
     StageWorld w{StageWorld::GameData{}};
-    PlayOpening(w);
-    w.t.Tap(kLock);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Run(1.0);
-    Screen(w).ScreenMoveNoFade(5);
-    w.t.Run(0.3);
-    w.t.Tap(kLock);
-    w.t.Run(0.3);
+    ASSERT_TRUE(PlayOpening(w));
+    ASSERT_TRUE(LookAtLockAndReturn(w));
+    w.t.Tap(kLock);
+    w.t.Run(0.3);
+    ASSERT_TRUE(w.Active(kLockUp));
     Key& lock = w.t.Get<Key>(kLockUp);
     const int turns[] = {3, 5, 7, 8};
     for (int wheel = 0; wheel < 4; ++wheel) {
@@ -206,7 +243,7 @@
 // kitchen has not been set up, yet it knows the stage and forwards the photo.
 TEST(Stage2, TheFridgePhotoIsForwardedBeforeTheKitchenWasEverOpened) {
     StageWorld w{StageWorld::GameData{}};
-    PlayOpening(w);
+    ASSERT_TRUE(PlayOpening(w));
     Screen(w).ScreenMoveNoFade(0);
     w.t.Run(0.3);
     w.t.Tap(kFridgePhoto);
